The redraw benchmark compares the time our chart kit and Qt Charts take to draw the same chart, but the pictures it paints are thrown away. Nobody can check that the two sides really draw comparable charts, and without that the timings mean little.

Please let `--save_pictures=<folder>` write the redraw pictures of both sides as PNG files, at each chart size the redraw benchmarks use, creating the folder if needed. Name them `kit-<width>x<height>.png` and `qtcharts-<width>x<height>.png`. Such a run times nothing and exits with 1 if a picture cannot be written. Runs without the option keep their benchmarks and names.

The redraw benchmarks only mean something if both sides paint a comparable chart. In `KitRedraw` the picture is a local `QImage` whose `constBits()` goes to `DoNotOptimize`, and then it is destroyed at the end of the iteration. In `QtChartsRedraw` the picture is a `QPixmap` that gets the same treatment through `cacheKey()`. If one side painted an empty plot, or lost its axis titles, the run would still print plausible numbers, and perhaps flattering ones.

There is also no way to ask for the pictures. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Starting the program with `--save_pictures=out` today therefore ends with a complaint about an unknown argument and exit code 1. The option has to be taken out of `argv` before that check, while every other unknown argument must still be rejected.

The saved picture should be the one that is timed. A separate drawing routine for saving could drift away from the loops, and then the files would prove nothing. So I give each side one function that performs a complete redraw and call it from both places. `KitPicture` does the hand-over and then `RenderImage`, and `QtChart::Picture` does the hand-over and then `grab()`. The loops keep their `curves.Next()` and their `DoNotOptimize` calls, so the timed work is the same sequence of calls as now. Both functions return the picture by value straight from the call that makes it, so no pixels are copied on the way out.

The sizes need the same care. The pairs 700 by 230 and 1800 by 700 are written out twice, once in each redraw registration, and the saving code would need them a third time. I put them in one `kSizes` array and let both the registrations and the saving code loop over it. If someone adds a size later, it is then timed and saved on both sides without further work.

Registration moves from two chained `Args` calls to `Apply` with a small generic lambda that calls `Args` once per entry of `kSizes`. The pairs and their order stay the same, so the benchmarks are still called `KitRedraw/700/230`, `KitRedraw/1800/700` and likewise for `QtChartsRedraw`. That matters to anyone who filters by name or compares saved results. The lambda takes `auto*` so that the code does not have to spell the library's internal benchmark type. Both `kSizes` and the lambda are `constexpr`, so they are ready before the static registrations run.

I considered saving the pictures from inside the benchmark loops, for example on the first iteration. That would put PNG encoding and disk writes into the measured time unless the timer were paused, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The files would be written over and over, and the numbers would be disturbed.

I also considered saving first and timing afterwards in the same run. Painting all the charts beforehand would probably warm up fonts and other caches, so a run with the option would not be comparable with one without it. Saving after the timing avoids that, but then a bad folder only shows up once the whole run is over. Someone who wants to look at the pictures does not need the timings anyway, so the option replaces the timing and the program ends once the files are written.

`TakePictureFolder` walks through `argv` and keeps everything that does not start with `--save_pictures=`. For the arguments `kinetra-chart-bench`, `--save_pictures=out` and `--benchmark_filter=Kit`, `argc` goes from 3 to 2, the filter moves up to index 1, and the function returns `out`. The benchmark library then sees only an argument it knows. With no such option the array keeps its content and the function returns an empty `std::optional`, so `main` continues to `RunSpecifiedBenchmarks` as it does today.

With `--save_pictures=out` and nothing else, the new run writes `kit-700x230.png`, `qtcharts-700x230.png`, `kit-1800x700.png` and `qtcharts-1800x700.png` into `out`, prints the path of each, and returns 0. All four come from one `Curves` object that is advanced once, so the two sides show the same data at each size. A difference between the files is then a difference between the chart libraries and not between frames.

Some spellings of the option need a defined result. `--save_pictures` without an equals sign does not match the prefix, stays in `argv`, and is reported as unrecognised with exit code 1. `--save_pictures=` with nothing after it does match, and `std::optional` keeps that distinct from an absent option. `QDir().mkpath` refuses an empty name, so that run also ends with 1 and does not quietly start the benchmarks. If the option is given twice, the last folder wins, as is usual for command lines.

On the file side, `mkpath` succeeds when the folder already exists, so repeating the command simply overwrites the earlier pictures. When a folder cannot be created or a file cannot be saved, a message naming the path goes to stderr, `SavePictures` returns false at once, and `main` returns 1. A script can therefore rely on the exit code. The check for unrecognised arguments stays ahead of the saving, so a mistyped second option still stops the run before any file is touched.

One difference between the sides remains. `RenderImage` is documented to return an image of the size of the rectangle it is given, whereas `grab()` follows the device pixel ratio of the widget. On a scaled desktop the Qt Charts file may therefore have more pixels than its name suggests. I leave that alone, because it is exactly what the timed loop paints, and seeing it in the files is useful to someone reading the timings. The offscreen platform most likely has a ratio of 1, so there the pixel sizes should agree.

A few comments need attention along with the code. The usage block at the top should show the second form of the command and say that it times nothing. The remark in `main` about which arguments are already gone from `argv` has to include the new option. The comment in `KitRedraw` that lists the two `Args` pairs should point to `kSizes`, because the numbers now live there.

A check of this feature can run the program on the offscreen platform with an empty temporary folder and expect exit code 0 and the four files, each loading as an image, with the kit files measuring 700 by 230 and 1800 by 700. A second run whose folder path goes through an ordinary file should return 1. Listing the benchmarks with `--benchmark_list_tests` should still give the same names as before. Comparing pixels between the two sides would be wrong, since the two libraries lay out their axes differently, and that judgement is for the person looking at the pictures.

@@ -3,6 +3,11 @@
 // chart into an image at the window's default chart size and maximised).
 //
 //   build/platform/chart/kinetra-chart-bench            (QT_QPA_PLATFORM=offscreen)
+//   build/platform/chart/kinetra-chart-bench --save_pictures=<folder>
+//
+// The second form times nothing. It writes the pictures that the redraw benchmarks
+// paint into the folder, as kit-<width>x<height>.png and qtcharts-<width>x<height>.png,
+// so that the two sides can be compared by eye.
 //
 // Both sides do what a waveform redraw needs: new points for three series from X
 // and Y arrays, the Y extremes, axes that follow the data, and a picture.
@@ -11,6 +16,8 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFile>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QValueAxis>
@@ -19,7 +26,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +40,9 @@
 constexpr int kCurves = 3;
 // Curve a is drawn in kColours[a] on both sides, so the two pictures carry the same three colours.
 const std::array<QColor, kCurves> kColours{QColor(255, 0, 0), QColor(0, 139, 0), QColor(0, 0, 0)};
+// The chart sizes of the redraw benchmarks: the window's default chart size, then maximised. The
+// saved pictures come in the same sizes.
+constexpr std::array<QSize, 2> kSizes{QSize(700, 230), QSize(1800, 700)};
 
 // Curves that change from one redraw to the next, as live data does: a few frames
 // made before timing starts, taken in turn.
@@ -115,16 +128,21 @@
     }
 }
 
+// One redraw: the hand-over, then the chart painted into an image of the given size. The timed
+// loop and the saved pictures both come through here, so a saved picture shows what is timed.
+QImage KitPicture(kinetra::chart::CChartCtrl& chart, const Curves& curves, QSize size) {
+    KitHandOver(chart, curves);
+    return chart.RenderImage(QRect(QPoint(0, 0), size));
+}
+
 void KitRedraw(benchmark::State& state) {
-    // range(0) and range(1) are the width and height from each Args pair: {700, 230} and then
-    // {1800, 700}.
+    // range(0) and range(1) are the width and height of one entry of kSizes.
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto chart = MakeKitChart(size);
     Curves curves;
     for (auto _ : state) {
         curves.Next();
-        KitHandOver(*chart, curves);
-        QImage image = chart->RenderImage(QRect(QPoint(0, 0), size));
+        QImage image = KitPicture(*chart, curves, size);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -180,6 +198,13 @@
         axisX->setRange(0, kPoints - 1);
         axisY->setRange(lo, hi);
     }
+
+    // One redraw, the counterpart of KitPicture: the hand-over, then grab(), which paints the
+    // whole view into a pixmap.
+    QPixmap Picture(const Curves& curves) {
+        HandOver(curves);
+        return view.grab();
+    }
 };
 
 void QtChartsPointHandOver(benchmark::State& state) {
@@ -197,18 +222,74 @@
     Curves curves;
     for (auto _ : state) {
         curves.Next();
-        chart.HandOver(curves);
-        // grab() paints the whole view into a pixmap. Reading cacheKey keeps the result alive for
-        // the benchmark.
-        QPixmap picture = chart.view.grab();
+        // Reading cacheKey keeps the result alive for the benchmark.
+        QPixmap picture = chart.Picture(curves);
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
 
 BENCHMARK(KitPointHandOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtChartsPointHandOver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(KitRedraw)->Args({700, 230})->Args({1800, 700})->Unit(benchmark::kMicrosecond);
-BENCHMARK(QtChartsRedraw)->Args({700, 230})->Args({1800, 700})->Unit(benchmark::kMicrosecond);
+// Gives a redraw benchmark one Args pair, width and height, for each entry of kSizes.
+constexpr auto kAtEachSize = [](auto* bench) {
+    for (const QSize& size : kSizes)
+        bench->Args({size.width(), size.height()});
+};
+BENCHMARK(KitRedraw)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtChartsRedraw)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
+
+// --- saved pictures ---
+
+// Takes --save_pictures=<folder> out of argv and returns the folder, or nullopt when the option is
+// not there. The other arguments keep their order. If the option is repeated, the last one counts.
+std::optional<QString> TakePictureFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--save_pictures=";
+    std::optional<QString> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            folder = QFile::decodeName(argv[i] + kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Writes <side>-<width>x<height>.png into the folder and prints its path; an older file of that
+// name is overwritten.
+bool WritePicture(const QImage& picture, const QString& folder, const QString& side, QSize size) {
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2x%3.png").arg(side).arg(size.width()).arg(size.height()));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Both sides at every size, all from the same frame of the curves, so that any difference between
+// two pictures of one size comes from the charts. Stops at the first failure.
+bool SavePictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder '%s'\n", qPrintable(folder));
+        return false;
+    }
+    Curves curves;
+    curves.Next();
+    for (const QSize& size : kSizes) {
+        auto kitChart = MakeKitChart(size);
+        if (!WritePicture(KitPicture(*kitChart, curves, size), folder, QStringLiteral("kit"), size))
+            return false;
+        QtChart qtChart(size);
+        if (!WritePicture(qtChart.Picture(curves).toImage(), folder, QStringLiteral("qtcharts"), size))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -217,10 +298,13 @@
     // display. It has to be set before QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication has already taken its own options out of argv. Any arguments Google Benchmark
-    // does not recognise then end the run with exit code 1.
+    // QApplication has already taken its own options out of argv, and --save_pictures is taken out
+    // here. Any arguments Google Benchmark does not recognise then end the run with exit code 1.
+    const std::optional<QString> pictureFolder = TakePictureFolder(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saving replaces the timing: painting beforehand could warm caches and shift the results.
+    if (pictureFolder) return SavePictures(*pictureFolder) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
